The allocation counter tallies requests, not allocations. A malloc or operator new that the heap refuses, a calloc whose size overflows and a realloc to size 0 that frees its block each add one to the total and to the report, although no memory was handed out. A refused nothrow new can even add a second one through its internal exception. The total is meant to say how many allocations were made, so please count a call only when it hands out a block. Memory taken to throw std::bad_alloc is a real allocation and should still count.

Every replaced allocation function calls note() first and asks the heap afterwards. At that moment note() has only a size, and it runs ++count as soon as counting is on and it is not already inside itself. It cannot know whether the request is about to succeed. What the tool measures is therefore the number of requests. The declared meaning of stop() is different: it returns how many allocations were made since start().

The two numbers agree as long as every request yields a block, which is the usual case. They part in a few cases that can be named. The heap may refuse a size, calloc may find that its factors overflow, and realloc may be called on a live block with size 0. In the last case glibc frees the block and returns null, so a call that only releases memory is recorded as an allocation.

Take a live block of 100 bytes and the call realloc(p, 0) with counting on. Today note(0) runs first, so the total rises by 1 and a place in the table gains an allocation of 0 bytes. Then __libc_realloc frees the block and returns null. With the new order __libc_realloc runs first, note() receives null and returns at once, and the total does not move. Growing the same block to 200 bytes still counts as one allocation of 200.

The calloc case also gives a misleading size. With n equal to 2^61 + 1 and size equal to 8, the product is 2^64 + 8, which wraps to 8 in a 64-bit std::size_t. Today that is tallied as an ordinary allocation of 8 bytes, while glibc checks both factors and returns null. Once the block is known before the tally, this call is not counted. For any call that does return a block the factors did not overflow, so the product given to note() is the true size.

This matters because the figures are read as evidence. The steady-state run takes the value of stop() as its number of allocations and keeps report() beside it as the explanation. A run that should allocate nothing would look guilty if some library released a buffer through realloc with size 0. The person reading the report would then look for an allocation that never happened.

The natural cure is to take the memory first and tally afterwards. I give note() the returned pointer as well as the size and let it return early when the pointer is null. Testing the pointer at each call site would work too, but it would repeat the same condition in eight places, and a function added later could easily omit it. With the pointer in the signature, a caller cannot tally without saying what the heap returned.

I also consider keeping note() where it is and undoing the tally after a failure. That is worse. By then the table may hold a new place for the failed request, and removing it again needs more bookkeeping than never adding it. Filtering zero-sized entries out of the report would be wrong as well, because malloc(0) in glibc returns a real block, and that block should go on counting.

The nothrow forms of operator new need more than a new order of calls. They call new_block() and rely on catching its std::bad_alloc. Throwing needs memory for the exception object, and the C++ runtime normally gets it from malloc, which is replaced here. So a nothrow request for SIZE_MAX bytes probably adds 2 to the total today: one for the refused request and one for the exception. The caller sees only a null pointer. Moving note() alone would still leave the second one.

For that reason new_block() and new_aligned() now return null when the heap refuses, and or_throw() turns null into std::bad_alloc for the throwing operators only. The nothrow operators return the result of new_block() directly, so no exception is raised and the refused request adds nothing. Their try blocks have no purpose left, since neither the raw heap call nor the early return in note() throws.

The aligned nothrow forms are not replaced today. The library's defaults probably call the throwing aligned operator and catch its exception, which would bring the same extra allocation back. I define both of them on top of new_aligned(), together with the matching aligned nothrow deletes. The deletes matter in a sanitizer build, where a block from std::aligned_alloc should go back through std::free and not through a different family of functions.

The throwing operators keep one visible effect. A refused plain new raises std::bad_alloc, and where the C heap is counted, the memory for the exception object is still counted. For SIZE_MAX bytes the total should therefore go from 2 today to 1. I leave that as it is, because the runtime really does receive a block. Hiding it would make the counter wrong in the other direction, so the comment on or_throw() says it openly.

Call stacks deserve some care, because a place can be told apart by its stack and an extra helper between note() and the replaced function would shift the frames. I keep note() called directly from new_block(), new_aligned() and the C functions, as it is now. or_throw() runs only after the tally is finished, so it never stands in the stack recorded for the request it checks. Depending on inlining, a stack may show the operator's own frame where a tail call used to drop it, which does no harm.

The order also matters for errno. When a C function fails, glibc sets errno and the caller may read it. Now note() runs after that, but with a null pointer it returns before doing any work, so the value survives. posix_memalign still returns ENOMEM and leaves the caller's pointer alone. On success note() does the same work as before, only after the block exists, and its guard still keeps its own allocations out of the tally.

A test should pin down the cases where request and allocation differ, each between start() and stop() and only where counts_c_heap() is true. An overflowing calloc, a malloc of SIZE_MAX and a nothrow new of SIZE_MAX should each leave the total at 0, and so should realloc to 0 on a block made before start(). As a counterpart, malloc(0) and growing a block from 100 to 200 bytes should each give 1. The sizes have to be hidden from the optimiser, or the compiler may warn about the calls or remove them.

@@ -1,10 +1,11 @@
 /*
- * Replaces the program's allocation functions so that each request passes through note() before
- * the memory is taken from glibc's own allocator or, in a sanitizer build, from the sanitizer's.
- * While counting is on, note() adds the request to a total and to a fixed table keyed by phase,
- * behaviour type, system type and, on demand, call stack. start() clears both, stop() ends the
- * counting and has to run on the same thread, and report() then turns the table into text. The
- * table has no lock, so one thread at a time may count. Frees are passed on uncounted.
+ * Replaces the program's allocation functions so that each one takes its memory from glibc's own
+ * allocator or, in a sanitizer build, from the sanitizer's, and then shows the result to note().
+ * While counting is on, note() adds the block to a total and to a fixed table keyed by phase,
+ * behaviour type, system type and, on demand, call stack. A request that yields no block is not
+ * an allocation and leaves both alone. start() clears both, stop() ends the counting and has to
+ * run on the same thread, and report() then turns the table into text. The table has no lock, so
+ * one thread at a time may count. Frees are passed on uncounted.
  */
 #include "counting_alloc.h"
 
@@ -71,8 +72,11 @@
 Place places[kPlaces];
 std::size_t place_count = 0;
 
-void note(std::size_t size) {
-  if (!counting || inside) return;
+// Tallies one allocation of `size` bytes. `block` is what the heap returned for it: null means
+// that nothing was handed out, and then nothing is counted. That return comes before any other
+// work, so the errno of a failed request reaches the caller untouched.
+void note(const void* block, std::size_t size) {
+  if (!block || !counting || inside) return;
   inside = true;
   ++count;
   const frame_trace::Where& w = frame_trace::now;
@@ -143,16 +147,17 @@
 #endif
 }
 
+// This and new_aligned() return null when the heap refuses; or_throw() below makes an exception
+// of that for the forms of operator new that need one.
 void* new_block(std::size_t size) {
-  note(size);
   // operator new must return a real pointer even for size 0, while malloc(0) may return null, so
   // one byte is asked for.
-  if (void* p = raw_malloc(size ? size : 1)) return p;
-  throw std::bad_alloc();
+  void* p = raw_malloc(size ? size : 1);
+  note(p, size);
+  return p;
 }
 
 void* new_aligned(std::size_t size, std::align_val_t align) {
-  note(size);
   const std::size_t a = static_cast<std::size_t>(align);
 #if BB_COUNT_C_HEAP
   void* p = __libc_memalign(a, size ? size : 1);
@@ -161,8 +166,15 @@
   // alignment 32 become 71 / 32 * 32 = 64.
   void* p = std::aligned_alloc(a, (size + a - 1) / a * a);
 #endif
-  if (p) return p;
-  throw std::bad_alloc();
+  note(p, size);
+  return p;
+}
+
+// For the throwing forms of operator new, which may not return null. The exception object takes
+// memory of its own; that is a real allocation, and it is counted where the C heap is.
+void* or_throw(void* p) {
+  if (!p) throw std::bad_alloc();
+  return p;
 }
 
 }  // namespace
@@ -205,25 +217,19 @@
 
 namespace cnt = bb::counting_alloc;
 
-void* operator new(std::size_t size) { return cnt::new_block(size); }
-void* operator new[](std::size_t size) { return cnt::new_block(size); }
-void* operator new(std::size_t size, std::align_val_t a) { return cnt::new_aligned(size, a); }
-void* operator new[](std::size_t size, std::align_val_t a) { return cnt::new_aligned(size, a); }
-// The nothrow forms use the same counted path and turn its exception into the null pointer their
-// callers expect.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return cnt::new_block(size);
-  } catch (...) {
-    return nullptr;
-  }
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return cnt::new_block(size);
-  } catch (...) {
-    return nullptr;
-  }
+void* operator new(std::size_t size) { return cnt::or_throw(cnt::new_block(size)); }
+void* operator new[](std::size_t size) { return cnt::or_throw(cnt::new_block(size)); }
+void* operator new(std::size_t size, std::align_val_t a) { return cnt::or_throw(cnt::new_aligned(size, a)); }
+void* operator new[](std::size_t size, std::align_val_t a) { return cnt::or_throw(cnt::new_aligned(size, a)); }
+// The nothrow forms use the same counted path and pass its null pointer on. No exception is
+// thrown and caught on the way, since the memory for it would be counted.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return cnt::new_block(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return cnt::new_block(size); }
+void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return cnt::new_aligned(size, a);
+}
+void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return cnt::new_aligned(size, a);
 }
 void operator delete(void* p) noexcept { cnt::raw_free(p); }
 void operator delete[](void* p) noexcept { cnt::raw_free(p); }
@@ -235,38 +241,46 @@
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { cnt::raw_free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { cnt::raw_free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { cnt::raw_free(p); }
-
-#if BB_COUNT_C_HEAP
-// The C heap, for every library in the process: counted, then glibc's own allocator.
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { cnt::raw_free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { cnt::raw_free(p); }
+
+#if BB_COUNT_C_HEAP
+// The C heap, for every library in the process: glibc's own allocator, then counted.
 extern "C" {
 void* malloc(std::size_t size) {
-  cnt::note(size);
-  return __libc_malloc(size);
+  void* p = __libc_malloc(size);
+  cnt::note(p, size);
+  return p;
 }
 void* calloc(std::size_t n, std::size_t size) {
-  // The product serves the tally only; glibc gets both factors and checks them for overflow
-  // itself.
-  cnt::note(n * size);
-  return __libc_calloc(n, size);
+  // glibc gets both factors and checks them for overflow itself. It returns null if they do, so
+  // a product that is tallied has not wrapped.
+  void* p = __libc_calloc(n, size);
+  cnt::note(p, n * size);
+  return p;
 }
 void* realloc(void* p, std::size_t size) {
   // Counts as one allocation of the full new size, even if the block could stay in place: growing
-  // 100 bytes to 200 adds 200.
-  cnt::note(size);
-  return __libc_realloc(p, size);
+  // 100 bytes to 200 adds 200. For a live block and size 0 glibc frees the block and returns
+  // null, so that call is a free and goes uncounted like any other.
+  void* block = __libc_realloc(p, size);
+  cnt::note(block, size);
+  return block;
 }
 void free(void* p) { __libc_free(p); }
 void* memalign(std::size_t align, std::size_t size) {
-  cnt::note(size);
-  return __libc_memalign(align, size);
+  void* p = __libc_memalign(align, size);
+  cnt::note(p, size);
+  return p;
 }
 void* aligned_alloc(std::size_t align, std::size_t size) {
-  cnt::note(size);
-  return __libc_memalign(align, size);
+  void* p = __libc_memalign(align, size);
+  cnt::note(p, size);
+  return p;
 }
 int posix_memalign(void** out, std::size_t align, std::size_t size) {
-  cnt::note(size);
   void* p = __libc_memalign(align, size);
+  cnt::note(p, size);
   // Failure is reported through the return value, and the caller's pointer is left as it was.
   if (!p) return ENOMEM;
   *out = p;
